When there is not enough memory for a JPEG's pixels, `decode_jpeg` lets `std::bad_alloc` escape to its caller, and the memory that libjpeg has already taken for the picture is leaked. Other failures in the decoder give an empty bitmap, including libjpeg's own failed allocations, so callers have little reason to expect an exception here. A picture whose pixel buffer cannot be allocated should come back as an empty bitmap too, with libjpeg's memory released. Pictures that decode today must give the same result, and files that are rejected today must still give an empty bitmap.

`run_decode` has two ways to fail today. A fatal libjpeg error jumps back to the `setjmp` branch, which calls `jpeg_destroy_decompress` and returns false. A size that `image_size_allowed` refuses does the same by hand. Both end as an empty bitmap in `decode_jpeg`. There is a third way that neither covers: `pixels.resize` is a C++ allocation, and when it fails it throws `std::bad_alloc` instead of going through `error_exit`.

That exception leaves `run_decode` without passing any of the `jpeg_destroy_decompress` calls. `info` is a plain C struct in `decode_jpeg`'s frame, so unwinding does nothing for it. By then `jpeg_start_decompress` has already run, which means libjpeg holds its working buffers, and for a progressive file those include coefficient storage for the whole picture. All of that leaks exactly when memory is short. The outcome is also inconsistent, because libjpeg reports its own failed allocation through `error_exit`, and that already gives an empty bitmap.

A concrete case is an 8192 × 4096 JPEG, which is exactly at the limit in `image_limits.h`. The resize asks for 33,554,432 values of four bytes, or 128 MiB in one block, and a 32-bit or memory-constrained process can plausibly be refused that. Under the present lines the caller gets `std::bad_alloc` and libjpeg's memory is lost. Under the new ones the caller gets an empty bitmap, so `has_image()` is false, and libjpeg's memory is freed. A 16 × 16 picture whose 256 values fit is decoded by the same calls as before and gives the same bitmap.

The smallest fix would be a `try` around the resize that destroys `info` and returns false. It would work, but it would add one more hand-written cleanup to the three that already exist, and the next exit path could miss it again. I prefer to give the libjpeg state an owner, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. The three explicit calls then go away, and a normal return, a jump to the `setjmp` branch and an exception all release the memory the same way.

The owner has to live in `decode_jpeg`, not in `run_decode`. The rule stated above `run_decode` is that the `longjmp` must skip no destructor, and an owner in the caller's frame respects it, because the jump lands in `run_decode` and that function then returns normally. The error manager has to move along with `info`. `info.err` points at it, and destruction now happens after `run_decode` has ended, so a local `ErrorManager` would leave that pointer dangling. Since `info.err` points into the same object, copying a `Decompressor` would be wrong, and I delete the copy operations.

Destroying too early must be harmless as well. `info` is value-initialised, so its `mem` pointer is null until `jpeg_create_decompress` sets it, and `jpeg_destroy_decompress` does nothing for a null `mem`. Throwing from the resize is safe with respect to the C library, since no libjpeg function is on the stack at that point. I say so next to the call, because the safety depends on where the line stands.

In `decode_jpeg` I catch only `std::bad_alloc`. The size check has already bounded the request, so `std::length_error` is not a realistic outcome, and anything else would be a programming error that should not be hidden. The image loader stores the result as a `SkinBitmap`, and the skin tool and the benchmark call the function directly, so none of these calls needs to change. Whether some outer code relies on catching `std::bad_alloc` from here still has to be checked, though that seems unlikely.

A test should make the pixel allocation fail, for instance with a replaced global `operator new` that refuses large requests, and expect `has_image()` to be false without an exception. libjpeg normally allocates with `malloc`, so such a hook would hit the vector alone. Running that test under a leak checker would pin down the release. The existing expectations for bad files and for a stream cut 60 bytes short should hold unchanged, because neither the decoding calls nor their order changes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,38 +29,48 @@
 
 void drop_message(j_common_ptr) {}
 
-// Decodes into `pixels` and sets `width` and `height`; false on any libjpeg error. Every
-// C++ object lives in the caller's frame, so the jump skips no destructor.
-bool run_decode(jpeg_decompress_struct& info, std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pixels,
+// Owns libjpeg's state and the error manager it points to. Lives in decode_jpeg's frame, so
+// libjpeg's memory is released however run_decode ends: by a return, a jump or an exception.
+struct Decompressor {
+    jpeg_decompress_struct info{}; // zeroed, so destroying it before it is created is harmless
+    ErrorManager errors{};
+
+    Decompressor() = default;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes into `pixels` and sets `width` and `height`; false on any libjpeg error or a size
+// over the limits. Throws std::bad_alloc when there is no memory for the pixels. Every C++
+// object lives in the caller's frame, so the jump skips no destructor.
+bool run_decode(Decompressor& decompressor, std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pixels,
                 std::uint16_t& width, std::uint16_t& height)
 {
-    ErrorManager errors;
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& errors = decompressor.errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jump_to_failure;
     errors.base.output_message = drop_message;
-    if (setjmp(errors.failure) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.failure) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    if (!image_size_allowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+    if (!image_size_allowed(info.image_width, info.image_height))
         return false;
-    }
     // Blue, green, red, 0xFF in memory: the bitmap's 0xAARRGGBB pixels with no second pass.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     width = static_cast<std::uint16_t>(info.output_width);
     height = static_cast<std::uint16_t>(info.output_height);
-    pixels.resize(std::size_t{width} * height);
+    pixels.resize(std::size_t{width} * height); // may throw: no libjpeg function is on the stack here
     while (info.output_scanline < info.output_height) {
         auto* row = reinterpret_cast<JSAMPROW>(pixels.data() + std::size_t{info.output_scanline} * width);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -67,11 +78,16 @@
 
 SkinBitmap decode_jpeg(std::span<const std::uint8_t> file)
 {
-    jpeg_decompress_struct info{};
+    Decompressor decompressor;
     std::vector<std::uint32_t> pixels;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
-    if (!run_decode(info, file, pixels, width, height))
+    try {
+        if (!run_decode(decompressor, file, pixels, width, height))
+            return {};
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: no image, as when libjpeg's own allocations fail.
         return {};
+    }
     return {width, height, std::move(pixels)};
 }
